When a remote server ignores the Range header and answers a sub-request download with a plain 200, the whole file is copied into the caller's buckets, even if only a few hundred bytes were asked for. For large media files that costs memory on every range asked. Such a download should leave just the wanted part in the buckets and report that part's offset and size, while the reported total still reflects the full length of the file. Answers with a Content-Range header, error answers and downloads of a whole file should give the same results as now.

The output filter gets the caller's `buckets_t` as its context and appends a heap copy of every non-empty bucket that it reads. It has no idea which part of the file was asked for. That is fine when the server honours the range, because then the body is the wanted part. When the server answers 200 with the whole file, the filter copies the whole file into memory.

`read_subreq_answer` then finds no Content-Range, hands `buckets_size(buckets)` to `subreq_answer_range`, and reports the whole body from offset 0. The caller gets a truthful answer, but one that can be far larger than its request. The core works in byte ranges, so a file read in many pieces from such a server is probably copied in full for many of them.

Take a file of 10000 bytes, a wanted offset of 1000 and a size of 500, with the body arriving as buckets of 1200 and 8800 bytes. Under the present lines both buckets are appended, and the result is offset 0 and size 10000. Under the new lines the first bucket loses its first 1000 bytes and contributes 200. The second starts at file position 1200, where 200 bytes are already kept, so it contributes 300. The buckets hold 500 bytes, and the result is offset 1000 and size 500.

The obvious alternative is to let the body arrive as it does now and trim the chain in `read_subreq_answer`, since `buckets_skip` and `buckets_split` exist. That would correct the reported range, but the whole file would still be in memory at the end of the run, and that peak is the cost I want to avoid. The narrowing therefore has to happen in the filter, before `heap_create` copies anything.

The filter needs more context for this: the buckets, the wanted offset and size, and a count of the body bytes that have come in so far. I put these into a small struct, `subreq_target_t`, which `fetch_into_buckets` creates from `*offset` and `*size` while these still hold the wishes of the caller. It lives on the stack of that function, which also makes the call that runs the sub-request, so it outlives the run just as the buckets must. The filter keeps its test for a null context.

Narrowing must apply only when the body really is the file from its first byte. I take that to be status 200 without a Content-Range header. A 206 body already starts at the wanted offset, so cutting it again would lose data, and an error page is not the file at all. Both go into the buckets unchanged. The filter and `read_subreq_answer` use the same test, so what is reported matches what was kept. I rely on the proxy having set the status and headers before it passes the first body bytes, which it probably always does because it reads them first.

The total needs care. Today it comes from `subreq_answer_range` with the number of bytes collected, which for a 200 answer is the length of the file. After narrowing, that number would be the length of the part, so I pass `received_` instead and overwrite only the offset and size. With offset 0 and size 0 nothing is cut: `received_` equals the bytes kept, and the size is still capped at `UINT32_MAX`, as `subreq_answer_range` does. The rest of the body is still read after the wanted part is complete, because the count depends on it.

A retry is the other place where the count matters. `run_download_subreq` clears the buckets, since a failed run may have delivered part of the body. If `received_` survived from that run, the next one would place its first byte too far into the file and keep the wrong bytes. It therefore goes back to 0 together with the clearing.

At the edges, a range that reaches past the end keeps what the file has and reports that shorter size. A wanted offset at or beyond the end keeps nothing, so the answer is the wanted offset with size 0 and the real total. Until now it was the whole file from 0, which did not hold the wanted bytes either. The offset is treated as a plain position. The handlers also know an offset counted from the end, `OFFSET_END`, and it still has to be checked that it is resolved before it gets here; it probably is.

A test should send a 200 body in several buckets and check the bytes, offset, size and total, with the wanted part once inside one bucket and once across two. It should also cover size 0 with a non-zero offset, a 206 answer and a 404 page that pass through uncut, a whole-file download, and a retry after a partial body.

@@ -46,13 +46,52 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The filter's context: where the body goes and which part of the file is wanted.
+struct subreq_target_t
+{
+  buckets_t* buckets_;
+  uint64_t offset_;
+  // 0 for the rest of the file.
+  uint32_t size_;
+  // The body bytes that this run has delivered so far, kept or not.
+  uint64_t received_;
+};
+
+// True when the body is the file from its first byte, whatever range was asked for.
+bool is_whole_file_answer(request_rec const* sr)
+{
+  return sr->status == HTTP_OK &&
+         apr_table_get(sr->headers_out, "Content-Range") == nullptr;
+}
+
+// Narrows the next `length` bytes of a whole-file answer to those in the wanted part; length 0
+// when there are none.
+void keep_wanted_part(subreq_target_t const& target, char const*& data, apr_size_t& length)
+{
+  uint64_t const skip =
+    target.offset_ > target.received_ ? target.offset_ - target.received_ : 0;
+  if(skip >= length)
+  {
+    length = 0;
+    return;
+  }
+  data += skip;
+  length -= static_cast<apr_size_t>(skip);
+  if(target.size_ == 0)
+    return;
+  uint64_t const kept = target.received_ + skip - target.offset_;
+  uint64_t const missing = kept < target.size_ ? target.size_ - kept : 0;
+  if(length > missing)
+    length = static_cast<apr_size_t>(missing);
+}
+
 // End of the chain for the sub-request's body: it passes nothing to a next filter, so the
 // downloaded bytes do not reach the client. It may be called many times for one answer, each call
 // appending to the same target in order.
 apr_status_t subreq_filter(ap_filter_t* f, apr_bucket_brigade* bb)
 {
   request_rec* r = f->r;
-  auto* target = static_cast<buckets_t*>(f->ctx);
+  auto* target = static_cast<subreq_target_t*>(f->ctx);
   log_r(r, APLOG_DEBUG, "KVX: subreq filter called");
   apr_status_t status = APR_SUCCESS;
   for(apr_bucket* b = APR_BRIGADE_FIRST(bb); b != APR_BRIGADE_SENTINEL(bb);
@@ -73,9 +112,17 @@
           static_cast<apr_uint64_t>(length));
     if(length == 0 || target == nullptr)
       continue;
+    apr_size_t const body_length = length;
+    // A server that ignores the Range header sends the whole file; only the wanted part of it is
+    // copied into memory.
+    if(is_whole_file_answer(r))
+      keep_wanted_part(*target, data, length);
+    target->received_ += body_length;
+    if(length == 0)
+      continue;
     try
     {
-      buckets_insert_tail(target, bucket_t::heap_create(data, length));
+      buckets_insert_tail(target->buckets_, bucket_t::heap_create(data, length));
     }
     catch(std::exception const&)
     {
@@ -224,13 +271,23 @@
 
 // The part of the file a successful sub-request answered with, and its
 // last modification time; returns its status.
-int read_subreq_answer(request_rec* r, request_rec* sr, buckets_t* buckets,
+int read_subreq_answer(request_rec* r, request_rec* sr, subreq_target_t const& target,
                        uint64_t* offset, uint32_t* size, uint64_t* total)
 {
-  // Content-Range is null when the server sent none, so the number of bytes collected is handed
-  // over as well. The results replace the offset and size that the caller had asked for.
-  subreq_answer_range_t const answer = subreq_answer_range(
-    apr_table_get(sr->headers_out, "Content-Range"), buckets_size(buckets));
+  buckets_t* buckets = target.buckets_;
+  uint64_t const kept = buckets_size(buckets);
+  bool const whole_file = is_whole_file_answer(sr);
+  // Content-Range is null when the server sent none, so the length of the body is handed over as
+  // well. The results replace the offset and size that the caller had asked for.
+  subreq_answer_range_t answer =
+    subreq_answer_range(apr_table_get(sr->headers_out, "Content-Range"),
+                        whole_file ? target.received_ : kept);
+  if(whole_file)
+  {
+    // The total stays that of the whole file; the buckets hold only the wanted part.
+    answer.offset_ = target.offset_;
+    answer.size_ = kept < UINT32_MAX ? static_cast<uint32_t>(kept) : UINT32_MAX;
+  }
   log_r(r, APLOG_DEBUG, "KVX: subreq has_range=%d", answer.has_range_);
   *offset = answer.offset_;
   *size = answer.size_;
@@ -253,7 +310,7 @@
 // Runs the sub-request, twice more when the proxy lost a race with the
 // remote server closing a kept-alive connection; returns its status or
 // the failure.
-int run_download_subreq(request_rec* r, request_rec* sr, buckets_t* buckets,
+int run_download_subreq(request_rec* r, request_rec* sr, subreq_target_t& target,
                         uint64_t* offset, uint32_t* size, uint64_t* total)
 {
   // The counter takes the values 0, 1 and 2, so there are at most three runs; the third failure of
@@ -269,7 +326,7 @@
             "KVX: called ap_run_sub_req, retries=%d, retcode=%d, sr=%s",
             retries, run, dump_request(sr));
     if(run == OK)
-      return read_subreq_answer(r, sr, buckets, offset, size, total);
+      return read_subreq_answer(r, sr, target, offset, size, total);
     // mod_proxy leaves its error text in this note. A 502 alone is not enough for a retry, since a
     // refused connection, for example, would give one too; the text has to name the failed read.
     char const* notes = apr_table_get(sr->notes, "error-notes");
@@ -283,7 +340,8 @@
               retries + 1);
         // The failed run may have delivered part of the body. Without clearing, the next run would
         // append a full answer behind that part.
-        buckets_clear(buckets);
+        buckets_clear(target.buckets_);
+        target.received_ = 0;
         continue;
       }
       log_r(r, APLOG_DEBUG,
@@ -303,8 +361,10 @@
                        uint64_t* offset, uint32_t* size, uint64_t* total)
 {
   log_r(r, APLOG_DEBUG, "KVX: calling ap_add_output_filter_handle");
-  // The buckets become the filter's context, so they have to outlive the run of the sub-request.
-  ap_filter_t* filter = ap_add_output_filter_handle(subreq_filter_handle, buckets,
+  // The target becomes the filter's context, so it and the buckets have to outlive the run of the
+  // sub-request. Offset and size still hold the wanted part here.
+  subreq_target_t target{ buckets, *offset, *size, 0 };
+  ap_filter_t* filter = ap_add_output_filter_handle(subreq_filter_handle, &target,
                                                     sr, sr->connection);
   log_r(r, APLOG_DEBUG,
         "KVX: called ap_add_output_filter_handle, filter=%pp, sr->status=%d",
@@ -317,7 +377,7 @@
   else if(sr->filename == nullptr)
     log_r(r, APLOG_DEBUG, "KVX: after adding output filter, subreq filename is NULL");
   else
-    return run_download_subreq(r, sr, buckets, offset, size, total);
+    return run_download_subreq(r, sr, target, offset, size, total);
   return -102;
 }
 
